The diagnostics tests run `support_details` only with an empty network probe, so the summary's waiter-app line is checked only for a service that is off. A command that ignored the network service, or asked about the wrong port, would still pass. Please cover the summary for a service that runs behind a blocking firewall, runs behind an open one, failed to start, or is off. Check too that a running service alters only its own line, that the usage report does not carry this PC's address, and that an open port gets no firewall remark.

The `DiagnosticsTest` constructor registers the commands with `diagnostics_commands(NetworkProbe{})`. As the comment above it says, the empty probe has no status function, so `support_details` falls back to the default network status. Every test on this fixture therefore sees a counter PC whose network service is off. Nothing in the fixture lets a test choose another probe.

The wording of the line is tested separately. `NetworkStateTest` calls `network_state_text` directly with a `lan::LanStatus` and a probe, for example `lan::LanRunning{8088}` with nothing known, which gives `running at http://?:8088`. That proves the function, but not that the command calls it with the probe it was given. If `support_details` dropped the probe and always wrote `off`, neither the fixture's tests nor the direct ones would notice. The connection between the two is the gap.

So the fixture needs an option: the commands it registers, and with them the probe. `CommandDb` takes a list of `RoomRows`, which are plain function pointers. I give `DiagnosticsTest` a second constructor that takes one `RoomRows`, and let the default constructor delegate to it with the same empty probe. Existing tests keep the default constructor and the setup they have now. A derived fixture passes its own function and inherits the whole restaurant.

The alternative is to give `DiagnosticsTest` itself a working probe. That would change what the present summary test covers, because it relies on the missing status function to reach the fallback. The fallback deserves its own coverage, so I keep the empty probe there and put the answering one in `NetworkDiagnosticsTest`. A separate fixture built directly on `CommandDb` would have to repeat the rows that `SetUp` inserts, which is worse.

Because `RoomRows` is a function pointer, the lambda that builds the probe cannot capture the fixture. The status that a test wants to show therefore lives in a static member, `status_`, which the probe's status function reads on each call. A static outlives a single test, so `SetUp` resets it to `lan::LanOff{}` and no test inherits the status left by another. `SetUp` also sets `lan_enabled` to `1`, so that the settings agree with a PC on which the service is meant to run.

The probe's other two functions are chosen so that their answers can be recognised. `local_ip` answers the marker `address-from-probe`, which is not a real address and can hardly reach the text by any other route. `firewall_allows` answers false for `kBlockedPort`, which is 8088, and true for any other port. If the command asked about a fixed or wrong port, the remark would be missing for 8088 or would appear for 8090. A probe that ignores its port argument could not show that.

With the present fixture, `support_details` can only produce `off` on the waiter-app line, whatever a test would like to simulate. In the new fixture, `lan::LanRunning{8088}` must give `running at http://address-from-probe:8088 (firewall: not allowed)`, and `lan::LanRunning{8090}` must give `running at http://address-from-probe:8090` with nothing behind it. A `lan::LanFailed` whose reason is `The waiter app could not start.` must give `not running (The waiter app could not start.)`.

The four statuses run through one loop on one fixture, with `lan::LanOff{}` last. The order is deliberate: after a running and a failed service, the line has to return to `off`, so a command that remembered its first answer fails. The header describes the status as a value that the service replaces, and the summary should report the one that holds when the cashier asks for it. Each pass also calls `expect_no_secret`, since a summary with a filled-in network line is just as likely to be pasted into a chat as one without.

To compare the line exactly, I add `line_of`, which returns what follows a label up to the next line break. Searching the whole answer for `running at http://address-from-probe:8090` would also succeed if a firewall remark came after it, and that remark is what must be absent for the open port. When no line has the label, `line_of` returns the whole summary, so the comparison fails and shows what the command wrote. On the last line there is no further line break. The length then comes out very large, and `substr` stops at the end of the text.

The command answers a JSON string, and two tests already unwrap it with the same `nlohmann::json::parse` expression. The new tests would repeat it three more times, so I move it into `support_answer` in the fixture and use it in the summary test and the printer test as well. Both still receive the same text from the same call. Their checks on the copying time and on the printer line stay as they are.

A second test pins that the service changes nothing else. It takes the summary with the service off, then with it running on 8088, and cuts both in front of `Copied: `, because the time may move on between the calls. Replacing the running state by `off` must then reproduce the first text. I also require that the two texts differ before the replacement. Without that, a command that ignored the status would give equal texts and could pass.

The usage report goes to the vendor, and its header promises counts and settings only. `usage_report` receives a connection and a number of days, not the probe, so this PC's address has no way into it today. Now that a fixture has a recognisable address, keeping it that way costs one short test. The test first requires the `snapshot` key, so that an error answer cannot pass merely because it lacks the address.

In `NetworkStateTest` I add the firewall answer true beside the unknown one. The header says that the remark appears only when the firewall is known to block the port, so true must read like no answer at all: `running at http://address-from-probe:8088`. An implementation that added a remark whenever the firewall's state is known would satisfy the unknown case just above and fail this one. This direct case tells a wording fault apart from a fault in how the command passes the probe.

The new code names `std::optional` and `std::uint16_t` in more places, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them. None of the expectations depends on how the command is written inside. They follow from the documented wording, from the probe's contract and from the label of the waiter-app line. No production code has to change for them to hold.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
  protected:
   // The unary plus turns the lambda into a plain function pointer. The empty probe has no status
   // function, so support_details falls back to the default network status.
-  DiagnosticsTest() : CommandDb({+[] { return diagnostics_commands(NetworkProbe{}); }}) {}
+  DiagnosticsTest() : DiagnosticsTest(+[] { return diagnostics_commands(NetworkProbe{}); }) {}
+  // For a fixture that hands in a probe of its own.
+  explicit DiagnosticsTest(testing_support::RoomRows room) : CommandDb({room}) {}
 
   void SetUp() override {
     CommandDb::SetUp();
@@ -82,6 +86,17 @@
   // Asks SQLite for the local date, the same clock the rows were stamped with; day(2) applies the
   // modifier "-2 days".
   std::string day(int back) { return rows("SELECT date('now','localtime',?1)", fmt::format("-{} days", back)); }
+  // The summary's plain text, taken out of the JSON string that the command answers.
+  std::string support_answer() { return nlohmann::json::parse(call("support_details")).get<std::string>(); }
+  // What stands behind `label` on its line of the summary. Without such a line it is the whole
+  // summary, so that the failed comparison shows what was written instead.
+  static std::string line_of(const std::string& answer, const std::string& label) {
+    const std::string start = "\n" + label + ": ";
+    const std::size_t at = answer.find(start);
+    if (at == std::string::npos) return answer;
+    const std::size_t from = at + start.size();
+    return answer.substr(from, answer.find('\n', from) - from);
+  }
   void expect_no_secret(const std::string& text) {
     EXPECT_EQ(text.find(kAccountKey), std::string::npos);
     EXPECT_EQ(text.find(kPin), std::string::npos);
@@ -144,7 +159,7 @@
 }
 
 TEST_F(DiagnosticsTest, SupportSummary) {
-  const std::string answer = nlohmann::json::parse(call("support_details")).get<std::string>();
+  const std::string answer = support_answer();
   // The copying time changes with each run, so it is cut out of the answer and put back into the
   // expected text; 8 is the length of "Copied: ". Its own length is checked further down.
   const std::string copied = answer.substr(answer.rfind("Copied: ") + 8);
@@ -198,11 +213,83 @@
     set_setting("printer_host", c.host);
     set_setting("printer_port", c.port);
     set_setting("paper_width", c.width);
-    const std::string answer = nlohmann::json::parse(call("support_details")).get<std::string>();
+    const std::string answer = support_answer();
     // The line break in front and the "kitchen" part behind pin the whole description, so extra
     // text on either side would not pass.
     EXPECT_NE(answer.find(fmt::format("\nPrinter: {} \u00b7 kitchen", c.want)), std::string::npos) << answer;
   }
+}
+
+// Stands for this PC's address: a marker that can reach an answer only through the probe.
+constexpr const char* kProbeAddress = "address-from-probe";
+// The probe's firewall blocks the first port and lets any other through.
+constexpr std::uint16_t kBlockedPort = 8088;
+constexpr std::uint16_t kOpenPort = 8090;
+constexpr const char* kWaiterLine = "Waiter app / KDS";
+
+// The same restaurant, with a network service that answers.
+class NetworkDiagnosticsTest : public DiagnosticsTest {
+ protected:
+  NetworkDiagnosticsTest()
+      : DiagnosticsTest(+[] {
+          return diagnostics_commands(
+              NetworkProbe{[] { return std::optional<std::string>(kProbeAddress); },
+                           [](std::uint16_t port) { return std::optional<bool>(port != kBlockedPort); },
+                           [] { return status_; }});
+        }) {}
+
+  void SetUp() override {
+    DiagnosticsTest::SetUp();
+    status_ = lan::LanOff{};
+    set_setting("lan_enabled", "1");
+  }
+
+  // What the service reports now. Static, because a plain function pointer cannot capture the
+  // fixture; SetUp resets it for each test.
+  static inline lan::LanStatus status_;
+};
+
+TEST_F(NetworkDiagnosticsTest, SupportSummaryFollowsTheService) {
+  struct Case {
+    lan::LanStatus status;
+    std::string want;
+  };
+  // Off comes last: the line has to go back to it after the service ran and failed, so an answer
+  // kept from an earlier call would not pass.
+  const std::vector<Case> cases = {
+      {lan::LanRunning{kBlockedPort},
+       fmt::format("running at http://{}:{} (firewall: not allowed)", kProbeAddress, kBlockedPort)},
+      {lan::LanRunning{kOpenPort}, fmt::format("running at http://{}:{}", kProbeAddress, kOpenPort)},
+      {lan::LanFailed{"The waiter app could not start.", {}}, "not running (The waiter app could not start.)"},
+      {lan::LanOff{}, "off"},
+  };
+  for (const Case& c : cases) {
+    status_ = c.status;
+    const std::string answer = support_answer();
+    EXPECT_EQ(line_of(answer, kWaiterLine), c.want) << answer;
+    expect_no_secret(answer);
+  }
+}
+
+TEST_F(NetworkDiagnosticsTest, TheServiceChangesItsOwnLineAlone) {
+  // Cuts off the copying time, which may differ between the two calls.
+  const auto timeless = [](const std::string& answer) { return answer.substr(0, answer.rfind("\nCopied: ")); };
+  const std::string off = timeless(support_answer());
+  status_ = lan::LanRunning{kBlockedPort};
+  std::string running = timeless(support_answer());
+  // Without this check a command that ignored the status would pass the comparison below.
+  EXPECT_NE(running, off);
+  const std::string state = line_of(running, kWaiterLine);
+  running.replace(running.find(state), state.size(), "off");
+  EXPECT_EQ(running, off);
+}
+
+TEST_F(NetworkDiagnosticsTest, UsageReportLeavesTheAddressOut) {
+  status_ = lan::LanRunning{kOpenPort};
+  const std::string report = call("usage_report", R"({"days": 1})");
+  // The snapshot shows that this is a report and not an error, which would lack the address too.
+  EXPECT_TRUE(nlohmann::json::parse(report).contains("snapshot")) << report;
+  EXPECT_EQ(report.find(kProbeAddress), std::string::npos) << report;
 }
 
 TEST(NetworkStateTest, FromTheServiceStatus) {
@@ -223,6 +310,12 @@
   // An unknown address becomes "?", and an unknown firewall state is passed over in silence
   // instead of being shown as blocked.
   EXPECT_EQ(network_state_text(lan::LanRunning{8088}, unknown), "running at http://?:8088");
+  // A port that the firewall is known to let through gets no remark either.
+  const NetworkProbe known_open{[] { return std::optional<std::string>(kProbeAddress); },
+                                [](std::uint16_t) { return std::optional<bool>(true); },
+                                {}};
+  EXPECT_EQ(network_state_text(lan::LanRunning{8088}, known_open),
+            fmt::format("running at http://{}:8088", kProbeAddress));
   // The failure's own sentence goes into the brackets unchanged. The port beside it, empty here
   // and 8787 in the next case, does not alter the text.
   EXPECT_EQ(
